The log tests check how often the facade asks the sink for a target's level, but the test sink keeps only one total, so a question about the wrong target counts the same as one about the right target. The tests also log from a single thread, although the sink is shared by the whole process. Please make the tests tell apart which target was asked about. They should also cover a reset with two targets in use, a target unknown to the sink, several threads logging and meeting targets for the first time together, and a dynamic write under a cached target's name.

The test sink answers `max_level` under its mutex and increments `level_queries_`, a plain `int`, before it looks the name up in `levels_`. The accessor `level_queries()` returns that number. The name of the target is known at the moment of the increment, but it is not recorded, so a test can only ask how many questions came in, never which target they concerned.

That matters because the caching contract is stated per target. In the header, `Sink::max_level` is documented as called once per target and cached by the facade. A total can only confirm this when a single target is involved. As soon as a second name appears, two mistakes can cancel out and leave the sum correct.

The dynamic test shows the weakness with concrete values. It ends by expecting `s.level_queries()` to equal 3, and the names it deals with are `aiohttp.client`, written twice, and `elsewhere`, written once. If the facade asked three times about `aiohttp.client` and never about `elsewhere`, the present counter would still return 3. With a count per name, the correct run gives 2 for `aiohttp.client` and 1 for `elsewhere`, while the faulty one gives 3 and 0 and fails.

So I turn `level_queries_` into a `std::map<std::string, int>`, the same shape as `levels_` next to it. In `max_level` I build the name once and use it both for the count and for the lookup. The returned level is computed exactly as before: `kOff` when the name is absent, otherwise the stored value. Clearing the sink empties the map where it used to write zero.

The accessor without arguments stays and now sums the map, so the expectations on the total keep their meaning. I add an overload that takes a target name and returns 0 for a name that was never asked about. I could have replaced the total altogether, but it still says something the per-name count cannot: that no unexpected name was queried. The two are strongest together, so the dynamic test checks the total and both names.

The once-per-target test is the natural place to sharpen first. It expects two questions in total after the reset, and both should concern `qv.test.log`. I add that expectation beside the existing one, without loosening anything. The rest of its assertions, such as the message "now passes", stay as they are.

Next comes the reset. `reset_levels` promises to forget every cached target level, so a test needs two targets with cached levels at the same moment. I give `kTarget` the level `Info` and `kOther` the level `Error`, let both be cached, then exchange the two levels in the sink. Before the reset, `kTarget.enabled(Level::Info)` must still be true and the same call on `kOther` still false. After the reset both answers flip, and each name has been asked about exactly twice. A reset that reached only one of the two targets would fail on the other.

A target the sink does not know deserves its own case. For such a name `max_level` returns `kOff`, which is 0, while the facade marks an unknown cache with a different value, -1. An implementation that confused the two would query the sink on each record for a silent target, and nothing would be written, so the written records alone could not reveal it. A thousand `QV_ERROR` calls on `kOther` must therefore leave one question about `qv.test.other`, one question in total, and no record.

The threaded cases need the threads to really start together, otherwise the first may finish before the last exists. I use a small helper that makes each thread wait on a `std::latch` before it runs its body. The threads are `std::jthread` objects in a vector declared after the latch, so the vector is destroyed first and joins them while the latch is still alive. That also means the helper returns only when all the bodies have finished, and the assertions then run on the test's own thread.

For plain concurrent logging, eight threads each write 200 records that pass and 200 that are filtered. The messages have the form thread, colon, index, for example `3:17`. The sink must hold 1600 records, and for each thread the indexes must come out as 0, 1, 2 and so on up to 199. I do not expect any order between different threads, because the scheduler decides that. A lost, duplicated or mixed-up message breaks the sequence of its thread.

The number of level questions in that case cannot be fixed at 1. `enabled` loads the cached level with relaxed ordering and calls `refresh` when it is unknown, so several threads can find it unknown before any of them stores an answer. Each thread should ask at most once, since it sees its own stored result afterwards. The honest bounds are therefore at least 1 and at most the number of threads. Demanding exactly one would make the test fail at random on correct code.

The first use of a target is a separate race. The header gives `Target` a `linked_` flag and a `next_` pointer, so the facade probably registers a target when its level is first resolved, and a reset probably walks that chain. Targets that other tests have already touched would not exercise this, so I declare three fresh ones for this case alone. All eight threads log once to each, which must yield 24 records. Then I clear the sink, which also resets the levels, and log two errors per target. Each name must now be asked about exactly once and nothing may be written. A target lost during registration would keep its stale `Info` level and show up immediately.

I deliberately do not call `reset_levels` while other threads are logging. The header describes it as something for tests that swap levels, and a thread that has just fetched the old level might store it after the reset. Pinning down an outcome there would invent a guarantee that the facade does not state.

The last case concerns `write_dynamic`, which is documented as having no caching. The interesting situation is a dynamic name that equals a static target's name. I cache `Error` for `qv.test.log`, raise the sink's level to `Info` without a reset, and send one `Info` record each way. The static one must be dropped, because its cached level still applies, and the dynamic one must arrive. The name is then asked about twice, and `kTarget` must still refuse `Info` afterwards, which shows that the dynamic path leaves the cache alone.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -27,8 +29,9 @@
  public:
   int max_level(std::string_view target) noexcept override {
     std::lock_guard lk(mu_);
-    ++level_queries_;
-    const auto it = levels_.find(std::string(target));
+    const std::string name(target);
+    ++level_queries_[name];
+    const auto it = levels_.find(name);
     return it == levels_.end() ? kOff : it->second;
   }
   void write(const Record& r) noexcept override {
@@ -44,16 +47,24 @@
     std::lock_guard lk(mu_);
     return written_;
   }
+  // How often the facade asked for a level: about any target, or about one.
   int level_queries() {
     std::lock_guard lk(mu_);
-    return level_queries_;
+    int total = 0;
+    for (const auto& [target, count] : level_queries_) total += count;
+    return total;
+  }
+  int level_queries(const std::string& target) {
+    std::lock_guard lk(mu_);
+    const auto it = level_queries_.find(target);
+    return it == level_queries_.end() ? 0 : it->second;
   }
   void clear() {
     {
       std::lock_guard lk(mu_);
       levels_.clear();
       written_.clear();
-      level_queries_ = 0;
+      level_queries_.clear();
     }
     reset_levels();
   }
@@ -62,7 +73,7 @@
   std::mutex mu_;
   std::map<std::string, int> levels_;
   std::vector<Written> written_;
-  int level_queries_ = 0;
+  std::map<std::string, int> level_queries_;
 };
 
 CountingSink& sink() {
@@ -165,6 +176,92 @@
   ASSERT_EQ(s.written().size(), 1u);
   EXPECT_EQ(s.written()[0].message, "now passes");
   EXPECT_EQ(s.level_queries(), 2);
+  EXPECT_EQ(s.level_queries("qv.test.log"), 2);
+}
+
+TEST(Log, AResetForgetsTheLevelOfEachTarget) {
+  CountingSink& s = sink();
+  s.set_level("qv.test.log", static_cast<int>(Level::Info));
+  s.set_level("qv.test.other", static_cast<int>(Level::Error));
+  EXPECT_TRUE(kTarget.enabled(Level::Info));
+  EXPECT_FALSE(kOther.enabled(Level::Info));
+
+  // The levels trade places, which shows only after the reset.
+  s.set_level("qv.test.log", static_cast<int>(Level::Error));
+  s.set_level("qv.test.other", static_cast<int>(Level::Info));
+  EXPECT_TRUE(kTarget.enabled(Level::Info));
+  EXPECT_FALSE(kOther.enabled(Level::Info));
+  reset_levels();
+  EXPECT_FALSE(kTarget.enabled(Level::Info));
+  EXPECT_TRUE(kOther.enabled(Level::Info));
+  EXPECT_EQ(s.level_queries("qv.test.log"), 2);
+  EXPECT_EQ(s.level_queries("qv.test.other"), 2);
+}
+
+TEST(Log, ATargetUnknownToTheSinkIsAskedAboutOnce) {
+  CountingSink& s = sink();
+  for (int i = 0; i < 1000; ++i) QV_ERROR(kOther, "dropped");
+  EXPECT_EQ(s.level_queries("qv.test.other"), 1);
+  EXPECT_EQ(s.level_queries(), 1);
+  EXPECT_TRUE(s.written().empty());
+}
+
+// Runs body(0) to body(threads - 1) together, each on its own thread, and joins them.
+template <class Body>
+void run_together(int threads, Body body) {
+  std::latch start(threads);
+  std::vector<std::jthread> running;  // destroyed, and so joined, before the latch
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
+
+TEST(Log, EachThreadsRecordsArriveWholeAndInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 200;
+  CountingSink& s = sink();
+  s.set_level("qv.test.log", static_cast<int>(Level::Info));
+  run_together(kThreads, [](int t) {
+    for (int i = 0; i < kRecords; ++i) {
+      QV_INFO(kTarget, t, ":", i);
+      QV_DEBUG(kTarget, "dropped");
+    }
+  });
+  const auto w = s.written();
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(kThreads * kRecords));
+  std::map<std::string, int> next;  // the index due from each thread
+  for (const Written& r : w) {
+    const std::string thread = r.message.substr(0, r.message.find(':'));
+    EXPECT_EQ(r.message, qv::str_cat(thread, ":", next[thread]++));
+  }
+  for (const auto& [thread, count] : next) EXPECT_EQ(count, kRecords) << "thread " << thread;
+  // Threads that find the level unknown together may each ask, but only once.
+  EXPECT_GE(s.level_queries("qv.test.log"), 1);
+  EXPECT_LE(s.level_queries("qv.test.log"), kThreads);
+}
+
+// Used by the next test alone, so that its threads are the first to meet them.
+constinit Target kRaced[] = {Target{"qv.test.raced.a"}, Target{"qv.test.raced.b"}, Target{"qv.test.raced.c"}};
+
+TEST(Log, TargetsFirstMetBySeveralThreadsAreStillReset) {
+  constexpr int kThreads = 8;
+  CountingSink& s = sink();
+  for (const Target& t : kRaced) s.set_level(std::string(t.name()), static_cast<int>(Level::Info));
+  run_together(kThreads, [](int) {
+    for (const Target& t : kRaced) QV_INFO(t, "first");
+  });
+  EXPECT_EQ(s.written().size(), std::size(kRaced) * kThreads);
+
+  s.clear();  // every level is off now; a target the reset missed would keep Info
+  for (const Target& t : kRaced) {
+    QV_ERROR(t, "dropped");
+    QV_ERROR(t, "dropped");
+    EXPECT_EQ(s.level_queries(std::string(t.name())), 1) << t.name();
+  }
+  EXPECT_TRUE(s.written().empty());
 }
 
 TEST(Log, DynamicTargetsAskTheSinkEveryTime) {
@@ -180,6 +277,22 @@
   EXPECT_EQ(w[0].file, "");
   EXPECT_EQ(w[0].line, 0);
   EXPECT_EQ(s.level_queries(), 3);
+  EXPECT_EQ(s.level_queries("aiohttp.client"), 2);
+  EXPECT_EQ(s.level_queries("elsewhere"), 1);
+}
+
+TEST(Log, ADynamicWriteNeitherUsesNorChangesACachedLevel) {
+  CountingSink& s = sink();
+  s.set_level("qv.test.log", static_cast<int>(Level::Error));
+  EXPECT_FALSE(kTarget.enabled(Level::Info));
+  s.set_level("qv.test.log", static_cast<int>(Level::Info));
+  QV_INFO(kTarget, "still cached");
+  write_dynamic("qv.test.log", Level::Info, "asked afresh");
+  EXPECT_FALSE(kTarget.enabled(Level::Info));
+  const auto w = s.written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].message, "asked afresh");
+  EXPECT_EQ(s.level_queries("qv.test.log"), 2);
 }
 
 TEST(Log, ASecondSinkIsRefused) {
